The transmission listener is what a record of sent passes is built from, but the queued keying tests only check what it hears of joined pieces keyed to the end. When a stop cuts queued keying short, they check the console and the source, not the listener. A record that showed a cut-off text as sent whole would go unnoticed.

Please cover what the listener hears when a stop lands inside the second of two joined pieces, when the operator's own send stops queued keying, and when a queued transmission is only a tune. The existing checks should stay.

The listener gets a `KeyedPass` for each pass, and its `text` and `stopped` fields are what tell a complete text from a cut-off one. Today the listener test creates a local `RecordingListener`, registers it, keys joined pieces to the end and finishes with `EXPECT_FALSE(passes[0].stopped)`. An engine that never set `stopped` would satisfy that expectation. The test for the operator's send confirms that the console shows `<T>P` and that the waiting pieces are dropped, but it says nothing about the pass the listener receives.

The cause is mostly one of setup. `SetUp` registers the text source and no listener, so a test that wants to look at passes has to register its own. I would rather give `QueuedKeyingTest` a `RecordingListener` member and register it next to `setTextSource`. The listener only stores what it is told, so its presence should not influence the timing or the echo that the other tests measure. The existing listener test then drops its local object and keeps its checks, because `listener` now names the fixture's member.

The alternative is to repeat the local listener in each new case. That would work, but it also puts an object on the test's stack while the controller still holds a pointer to it after the body returns. A fixture member avoids that: `KeyingTest::TearDown` resets the controller, and the members are destroyed only afterwards.

For reading the result I want one short value to compare, as `console.log()` already provides for the echo. A `heard()` helper returns one string per pass, with " (stopped)" appended when the flag is set. A whole pass of `CQ DE` reads as `CQ DE`, and a pass cut in its first letter reads as `P (stopped)`. Comparing the whole list also fixes the number of passes, so a duplicated or missing report fails as clearly as a wrong text. The speed checks in the existing test still need the raw `KeyedPass`, so that test keeps using `listener.passes()`.

The most useful new case is a stop after a join. I queue `E` and then `PARIS`. At 12 wpm the dit is 100 ms and the letter gap 300 ms, so `P` begins at 400 ms. Its first dit ends at 500, and its first dah runs from 600 to 900. A stop scheduled for 650 ms therefore falls inside that dah, well before `A` could begin. The console should show `<T>EP` and the listener should hear `EP (stopped)`. The source should report only piece 1 as keyed, because a stopped piece is never reported. This one case checks that the joined text stays together, that the letter being cut still counts, and that the flag is set.

The time given to `clock.at` is not an exact instant, since the virtual clock runs the action after the first sleep that ends at or after it. Even if the dah were waited out in a single sleep, the stop would arrive at 900 ms, which is still inside `P`. The expected texts therefore do not depend on how finely the wait is sliced, and I do not assert a key-up time here.

A tune is the opposite edge. It keys a carrier but no character, and `TransmissionEcho` documents that the listener hears of a pass that keyed at least one character. A queued three-second tune should therefore leave the prompt `<T>` in the log and nothing in `heard()`. Without that check, a change that reported empty passes would put blank entries into whatever keeps the record.

The operator's send raises its stop by a different route from `cwStopQueued`, so it deserves its own expectation. In that test the worker is held inside the first element and the final log is `<T>P`, so `heard()` should be exactly `P (stopped)`. That also confirms that the operator's `E` does not appear as a second pass. No engine code has to change for any of this. The engine's sources still have to be checked against these expectations by running the suite, but each one follows from the documented behaviour of the listener and the source.

@@ -24,6 +24,7 @@
         store->setValue(KLKSerialDTRKey, true); // 12 wpm: dit 100 ms, dah 300, letter gap 300, word gap 700
         start();
         controller->setTextSource(&source);
+        controller->setTransmissionListener(&listener);
     }
 
     // lastId is pre-incremented, so pieces get ids 1, 2, 3 in the order added, which the expected
@@ -47,7 +48,21 @@
         };
     }
 
+    // The text of every pass the listener heard, in order, with " (stopped)" after one that a stop ended.
+    QStringList heard() const
+    {
+        QStringList result;
+        for (const KeyedPass &pass : listener.passes()) {
+            QString entry = pass.text;
+            if (pass.stopped)
+                entry += QStringLiteral(" (stopped)");
+            result.append(entry);
+        }
+        return result;
+    }
+
     ListSource source;
+    RecordingListener listener;
     Gate gate;
     std::uint64_t lastId = 0;
 };
@@ -71,8 +86,6 @@
 // A logger's texts that join one pass are recorded as that one pass, at the speed the steps moved it to.
 TEST_F(QueuedKeyingTest, AListenerHearsTheJoinedPiecesAsOnePass)
 {
-    RecordingListener listener;
-    controller->setTransmissionListener(&listener);
     add("CQ");
     // The second piece raises the speed by 3 before its characters, so CQ keys at 12 wpm and DE at
     // 15, the pass's slowest and fastest.
@@ -89,6 +102,29 @@
     EXPECT_EQ(passes[0].slowest, 12);
     EXPECT_EQ(passes[0].fastest, 15);
     EXPECT_FALSE(passes[0].stopped);
+}
+
+// The pass keeps what the pieces before the stop keyed, and the character that the stop cut short.
+TEST_F(QueuedKeyingTest, AListenerHearsThatAStopEndedTheJoinedPass)
+{
+    add("E");
+    add("PARIS");
+    // E's dit and letter gap take 400 ms and P's first dah runs from 600 to 900, so the stop comes
+    // within P.
+    clock.at(650, [this] { controller->cwStopQueued(); });
+    keyQueued();
+    EXPECT_EQ(console.log(), QStringLiteral("<T>EP"));
+    EXPECT_EQ(heard(), QStringList{QStringLiteral("EP (stopped)")});
+    EXPECT_EQ(source.keyed(), (std::vector<std::uint64_t>{1}));
+}
+
+// A tune keys no character, so there is no text to record.
+TEST_F(QueuedKeyingTest, AListenerHearsNothingOfATune)
+{
+    source.add({++lastId, {{KeyingStep::Kind::Tune, 3}}});
+    keyQueued();
+    EXPECT_EQ(console.log(), QStringLiteral("<T>"));
+    EXPECT_TRUE(heard().isEmpty());
 }
 
 struct WeightingCase
@@ -269,6 +305,7 @@
     gate.open();
     controller->joinWorkers();
     EXPECT_EQ(console.log(), QStringLiteral("<T>P"));
+    EXPECT_EQ(heard(), QStringList{QStringLiteral("P (stopped)")});
     EXPECT_GE(source.drops, 1);
     EXPECT_EQ(source.waiting(), 0u);
     EXPECT_TRUE(source.keyed().empty());
